The checks of the spectrum math trace use CH1 as the source and a reference level of 0 dB throughout. An update that ignored the chosen source channel or the reference level would still pass them. I want the tests to pin down that the spectrum comes from the selected channel and carries nothing of the other one. They should also pin down that the trace moves with the reference level by the right amount, and that arithmetic math traces do not report spectrum codes. The comment on the clean-peak check misstates its decibel margin and should be corrected.

The sine test is the one that takes record bytes all the way to a spectrum trace. It fills `r.ch1`, selects `kMathFFT`, sets window, reference level and decibels per division, and then looks for the peak. It never sets `nFFTSource`, which therefore keeps its initial value 0, meaning CH1. It also sets `nFFTRefLevel` to 0, the one value at which a forgotten subtraction does no harm.

That leaves two settings of the acquisition parameters that could be ignored without any failure here. Suppose the update always transformed CH1. The present lines would still find the peak in bin 64, because CH1 is the only channel they fill. Likewise, a reference level that never reached the column codes would give the same picture at 0 dB.

The present setup is written inline: the sine, the FFT parameters, the list of columns that carry a value, and the peak search. Two more tests of the same kind would repeat all of it. I therefore move these steps into helpers beside `Byte` and let the sine test use them too. `PeakBin` uses `std::max_element`, which returns the first maximum. The present loop compares with a strict greater-than, so it also keeps the first one, and the meaning of the peak check does not shift.

The shared record carries a sine on each channel. CH1 keeps its period of 32 samples, which is 64 periods in the 2048 transformed samples and so bin 64. CH2 gets a period of 16 samples, which is bin 128. Both periods divide 2048 exactly, so each sine sits in the centre of its bin and leakage does not blur the comparison.

With both channels filled, the existing clean-peak check becomes stricter at no cost. Bin 128 is already in its list as the second harmonic of CH1. It is now also the place where CH2 would show up if the update mixed the channels. The other checks of that test keep their values: 2500 points, a peak in bin 64, a level above 100, and the margin of 400 units.

The source test runs the same record with source 0 and then with source 1. For source 1 the expected peak is bin 128. An update that ignored the setting would return 64 there and fail, while under the present lines it goes unnoticed. The test also requires the other channel's bin to lie more than 400 units below the peak, so a mere change of the dominant bin is not enough.

I considered comparing the CH2 spectrum point by point with a CH1 spectrum of the same bytes. That would show that both channels are treated alike, but it would say nothing about leakage from the channel that is not selected. Two different sines in one record answer both questions, and a failure names the wrong bin directly.

For the reference level, the header gives the row of a value as 100 minus the difference to the reference, scaled by the decibels per division. At 10 dB per division that is one row per decibel. One row is 8 graph units, as the existing check `100 - peakY / 8` confirms. Raising the reference by 10 dB must therefore lower the peak by exactly 80 units.

The choice of reference levels needs some care, because rows are clamped to 0 … 200 and differences below −40 dB are raised to −40. The header describes both limits. I do not want to assume an absolute level for the sine, so I compare references 10 and 20 instead of 0 and 10. At reference 0 the sine test already finds the peak alone in bin 64. A Hanning window puts the neighbouring bins 6 dB lower, so the peak cannot be more than about 6 dB beyond the top limit of 100 dB. At reference 10 it is then safely inside.

The lower limit is safe as well. The sine test demands a level above 100 units at reference 0, which is at least 13 dB. At reference 20 the difference is then no lower than −7 dB, far from the floor. To take an example, a peak of 35 dB would lie on row 75 with y 200 at reference 10, and on row 85 with y 120 at reference 20. The difference is the expected 80.

The end-to-end test shows only that the setting arrives, so I also pin the formula itself through `SpectrumColumnCodes`. The call next to that place passes reference 0, and column 3 holds the second decibel value, which is 5. With reference 5 and 10 dB per division the row must be 100, with reference −15 it is 80, and with reference 25 it is 120. With reference −15 and 5 dB per division there are two rows per decibel, which gives 60. With reference 100 the difference of −95 is held at −40, which gives 140. All of these divide exactly, so no rounding rule is being assumed.

The result's `spectrumCodes` flag says whether column codes went to the math buffer. The present lines read it neither in the arithmetic loop nor in the sine test. I expect it to be false for the three arithmetic operations and true for the sine, whose codes are already checked in the buffer. This matters because the codes are copied on to the shared math buffer for an FFT trace, probably on the strength of this flag.

The comment on the clean-peak check says that 400 units are 40 dB. At 10 dB per division and 8 units per decibel, 400 units are 50 dB. The check itself is right and stays as it is; only the comment is corrected, since the new tests rely on the same conversion and a reader would otherwise find two different ones.

I leave the other FFT windows out. A flat-topped window can give neighbouring bins the same rounded level, so its peak check would need a tolerance, and that is a separate question. No program code changes; everything expected here follows from the declared behaviour and from checks that already stand in these tests.

@@ -1,5 +1,6 @@
 // The waveform sheet's acquisition update: record bytes to trace points,
-// trace and block choice, math traces and the spectrum math trace.
+// trace and block choice, math traces and the spectrum math trace with its
+// source channel and reference level.
 #include "docs/YTSheetUpdate.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,52 @@
 
 uint8_t Byte(int count) { return static_cast<uint8_t>(static_cast<int8_t>(count)); }
 
+// A sine of 60 counts around the centre line.
+std::vector<uint8_t> SineBytes(size_t length, int period) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = Byte(static_cast<int>(std::lround(60 * std::sin(2 * M_PI * static_cast<double>(i) / period))));
+    return bytes;
+}
+
+// Bins of the two sines of SpectrumRecord: periods in the 2048 transformed samples.
+constexpr int kSineBinCH1 = 64;
+constexpr int kSineBinCH2 = 128;
+
+// A record with a sine on each channel whose math trace is the spectrum of CH1.
+Record SpectrumRecord() {
+    Record r(3200);
+    r.ch1 = SineBytes(r.ch1.size(), 2048 / kSineBinCH1);
+    r.ch2 = SineBytes(r.ch2.size(), 2048 / kSineBinCH2);
+    r.wfm.nMathShow = 1;
+    r.wfm.nMathOperation = kMathFFT;
+    r.wfm.nFFTSource = 0;  // CH1
+    r.wfm.nFFTWindow = 0;  // Hanning
+    r.wfm.nFFTRefLevel = 0;
+    r.wfm.nFFTDbBase = 10;
+    return r;
+}
+
+// The display column of each spectrum bin.
+std::vector<int> BinColumns() {
+    std::vector<int> columns;
+    for (int k = 0; k < kSpectrumTraceColumns; ++k)
+        if (SpectrumColumnCarriesValue(k)) columns.push_back(k);
+    return columns;
+}
+
+// The spectrum trace's y at each bin.
+std::vector<int> BinLevels(const CDSOWaveform& math) {
+    std::vector<int> level;
+    for (int column : BinColumns()) level.push_back(math.GetPoint(column).y());
+    return level;
+}
+
+// The first bin with the highest level.
+int PeakBin(const std::vector<int>& level) {
+    return static_cast<int>(std::max_element(level.begin(), level.end()) - level.begin());
+}
+
 }  // namespace
 
 TEST(SheetUpdate, SampleBytesMapToTraceValuesAndMarkers) {
@@ -163,7 +210,8 @@
     const int expected[3][2] = {{(13 + 2) * 8, (-15 + 2) * 8}, {(7 + 2) * 8, (-25 + 2) * 8}, {(-7 + 2) * 8, (25 + 2) * 8}};
     for (int op = kMathAdd; op <= kMathCH2MinusCH1; ++op) {
         r.wfm.nMathOperation = op;
-        ApplyAcquisition(sheet, r.Input());
+        const SheetUpdateResult result = ApplyAcquisition(sheet, r.Input());
+        EXPECT_FALSE(result.spectrumCodes) << op;
         ASSERT_EQ(sheet.trace[kTraceMath].GetPointCount(), 2u) << op;
         EXPECT_EQ(sheet.trace[kTraceMath].GetPoint(0).y(), expected[op][0]) << op;
         EXPECT_EQ(sheet.trace[kTraceMath].GetPoint(1).y(), expected[op][1]) << op;
@@ -215,39 +263,66 @@
     EXPECT_EQ(codes[1], kSpectrumGapCode);
     EXPECT_EQ(codes[2498], kSpectrumGapCode);
     EXPECT_EQ(SpectrumColumnCodes(db, 0, 0)[3], 50);  // no division by a zero scale
+
+    // The reference level lies on row 100; the scale sets the rows per decibel.
+    EXPECT_EQ(SpectrumColumnCodes(db, 5, 10)[3], 100);
+    EXPECT_EQ(SpectrumColumnCodes(db, -15, 10)[3], 80);   // 20 dB above, 1 row per decibel
+    EXPECT_EQ(SpectrumColumnCodes(db, 25, 10)[3], 120);   // 20 dB below
+    EXPECT_EQ(SpectrumColumnCodes(db, -15, 5)[3], 60);    // 20 dB above, 2 rows per decibel
+    EXPECT_EQ(SpectrumColumnCodes(db, 100, 10)[3], 140);  // 95 dB below: held at the −40 dB floor
 }
 
 TEST(SheetUpdate, CentredSineGivesACleanSpectrumPeak) {
     CYTSheetData sheet;
     sheet.pointsPerTrace = 3200;
-    Record r(3200);
-    const int period = 32;  // 64 periods in the 2048 transformed samples: bin 64
-    for (size_t i = 0; i < r.ch1.size(); ++i)
-        r.ch1[i] = Byte(static_cast<int>(std::lround(60 * std::sin(2 * M_PI * static_cast<double>(i) / period))));
-    r.wfm.nMathShow = 1;
-    r.wfm.nMathOperation = kMathFFT;
-    r.wfm.nFFTWindow = 0;  // Hanning
-    r.wfm.nFFTRefLevel = 0;
-    r.wfm.nFFTDbBase = 10;
-    ASSERT_EQ(ApplyAcquisition(sheet, r.Input()).ok, 1);
+    Record r = SpectrumRecord();
+    const SheetUpdateResult result = ApplyAcquisition(sheet, r.Input());
+    ASSERT_EQ(result.ok, 1);
+    EXPECT_TRUE(result.spectrumCodes);
 
     const CDSOWaveform& math = sheet.trace[kTraceMath];
     ASSERT_EQ(math.GetPointCount(), 2500u);
-    std::vector<int> binColumn;
-    for (int k = 0; k < kSpectrumTraceColumns; ++k)
-        if (SpectrumColumnCarriesValue(k)) binColumn.push_back(k);
-    int peakBin = 0;
-    for (int b = 0; b < 1024; ++b)
-        if (math.GetPoint(binColumn[b]).y() > math.GetPoint(binColumn[peakBin]).y()) peakBin = b;
-    EXPECT_EQ(peakBin, 64);
-    const int peakY = math.GetPoint(binColumn[64]).y();
+    const std::vector<int> binColumn = BinColumns();
+    const std::vector<int> level = BinLevels(math);
+    EXPECT_EQ(PeakBin(level), 64);
+    const int peakY = level[64];
     EXPECT_GT(peakY, 100);  // well above the centre line
-    // Clean: DC and the harmonics lie at least 40 dB (400 units) below the peak.
+    // Clean: DC and the harmonics lie more than 50 dB (400 units, 8 per decibel) below the peak.
     for (int b : {0, 1, 128, 192, 256})
-        EXPECT_LT(math.GetPoint(binColumn[b]).y(), peakY - 400) << "bin " << b;
+        EXPECT_LT(level[b], peakY - 400) << "bin " << b;
     // The column codes also go to the math buffer, and x spreads over the graph.
     EXPECT_EQ(r.math[binColumn[64]], 100 - peakY / 8);
     EXPECT_EQ(r.math[1], kSpectrumGapCode);
     EXPECT_EQ(math.GetPoint(1).y(), CDSOWaveform::kGapY);
     EXPECT_EQ(math.GetPoint(2499).x(), 3198);
 }
+
+TEST(SheetUpdate, SpectrumIsTakenFromTheSourceChannel) {
+    CYTSheetData sheet;
+    sheet.pointsPerTrace = 3200;
+    Record r = SpectrumRecord();
+    const int sineBin[2] = {kSineBinCH1, kSineBinCH2};
+    for (int source = 0; source < 2; ++source) {
+        r.wfm.nFFTSource = source;
+        ASSERT_EQ(ApplyAcquisition(sheet, r.Input()).ok, 1) << source;
+        const std::vector<int> level = BinLevels(sheet.trace[kTraceMath]);
+        EXPECT_EQ(PeakBin(level), sineBin[source]) << source;
+        // Nothing of the other channel's sine gets in.
+        EXPECT_LT(level[sineBin[1 - source]], level[sineBin[source]] - 400) << source;
+    }
+}
+
+TEST(SheetUpdate, RaisingTheReferenceLevelLowersTheSpectrum) {
+    CYTSheetData sheet;
+    sheet.pointsPerTrace = 3200;
+    Record r = SpectrumRecord();
+    r.wfm.nFFTRefLevel = 10;  // at 10 and 20 dB the peak is clear of both row limits
+    ASSERT_EQ(ApplyAcquisition(sheet, r.Input()).ok, 1);
+    const int peakY = BinLevels(sheet.trace[kTraceMath])[kSineBinCH1];
+
+    r.wfm.nFFTRefLevel = 20;
+    ASSERT_EQ(ApplyAcquisition(sheet, r.Input()).ok, 1);
+    const std::vector<int> level = BinLevels(sheet.trace[kTraceMath]);
+    EXPECT_EQ(PeakBin(level), kSineBinCH1);
+    EXPECT_EQ(level[kSineBinCH1], peakY - 80);  // 10 dB at 8 units per decibel
+}
